The dialer tests never have one dialer hold two dial-up connections at once, and they never dial an entry again after hanging it up. A dialer that ended the wrong pppd, or lost track of an entry after its first hang-up, would pass unnoticed. Please cover both situations, because the mail cycle may hang up only the connection it means and dials the same entry repeatedly.

The hang-up checks work with a single `daemon` pid: the connection is dialled, hung up, and `Alive(daemon)` must then be false. This proves that a hang-up ends a pppd, but not that it ends the right one when the same dialer has two running. `PppDialer` remembers the entries it dialled in a set, so several open connections are a supported state. The mail cycle also dials before a cycle and hangs up what it dialled, so dialling the same entry again is normal use.

I want two new cases. In the first, one dialer brings up `isp` and `other`, hangs up `isp`, and the test then looks at both daemons. A `HangUp` that signalled every pppd the dialer had started would satisfy a check on the `isp` daemon alone. It fails once the test also requires the `other` daemon to be alive and `IsConnected("other")` to be true. Hanging up `other` afterwards shows that the dialer still counts that connection as its own, and it leaves no daemon behind.

The second case dials `isp`, hangs it up, and does the same again with the same dialer. The second hang-up is the important one. If the dialer did not record the entry again, `HangUp` could take the connection for somebody else's and still return true, as it should for a connection it did not dial. The return value alone is therefore not enough, and the test has to require that the second daemon is gone. I do not require the two pids to differ, because the system may reuse a pid and the dialer promises nothing about it.

Both cases need the same step several times: dial without credentials, then read the daemon's pid. `DaemonPid` already reads it from the link pid file, so a small fixture helper, `DialEntry`, can combine the two. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` with the entry and the dialer's error text and returns 0. For example, if the pid file of `isp` starts with 4711, `DaemonPid("isp")` gives 4711 and so does the helper. An empty pid file gives 0 through `atoi`. Each test asserts that the pid is greater than 1 before it passes the pid to `Alive`, so neither a failed dial nor an empty file leads to a check on a meaningless process.

I considered extending the existing hang-up test instead, but it is about a connection that belongs to another dialer, and a failure there should keep pointing at that. Separate tests name the broken rule directly. The stand-in pppd probably needs no new mode, since it names its pid file after the entry and two links do not collide. The dialer itself stays as it is, and the new cases only pin down behaviour it already promises.

@@ -101,6 +101,18 @@
         return static_cast<pid_t>(std::atoi(ReadFile(Bin("run") / ("ppp-" + entry + ".pid")).c_str()));
     }
 
+    // Dials entry without credentials; the pid of its daemon, 0 (and a
+    // failed test) when the dial fails.
+    pid_t DialEntry(PppDialer& dialer, const std::string& entry) const
+    {
+        std::string error;
+        if (!dialer.Dial(entry, "", "", error)) {
+            ADD_FAILURE() << entry << ": " << error;
+            return 0;
+        }
+        return DaemonPid(entry);
+    }
+
     kavrin::test::TempFolder folder;
 };
 
@@ -184,6 +196,34 @@
     EXPECT_FALSE(Alive(daemon));
 }
 
+TEST_F(PppDialerTest, HangUpEndsOnlyTheNamedConnection)
+{
+    PppDialer dialer(Options());
+    const pid_t isp = DialEntry(dialer, "isp");
+    const pid_t other = DialEntry(dialer, "other");
+    ASSERT_GT(isp, 1);
+    ASSERT_GT(other, 1);
+
+    EXPECT_TRUE(dialer.HangUp("isp"));
+    EXPECT_FALSE(Alive(isp));
+    EXPECT_TRUE(Alive(other));
+    EXPECT_TRUE(dialer.IsConnected("other"));
+    EXPECT_TRUE(dialer.HangUp("other"));
+    EXPECT_FALSE(Alive(other));
+}
+
+TEST_F(PppDialerTest, AnEntryCanBeDialledAgainAfterItsHangUp)
+{
+    PppDialer dialer(Options());
+    for (int round = 1; round <= 2; ++round) {
+        const pid_t daemon = DialEntry(dialer, "isp");
+        ASSERT_GT(daemon, 1) << "round " << round;
+        EXPECT_TRUE(dialer.IsConnected("isp")) << "round " << round;
+        EXPECT_TRUE(dialer.HangUp("isp")) << "round " << round;
+        EXPECT_FALSE(Alive(daemon)) << "round " << round;
+    }
+}
+
 TEST_F(PppDialerTest, ListsThePhoneBookInNameOrder)
 {
     PppDialer dialer(Options());
